When the engine refuses a blob transfer partway, the SQLException from Blob::Write or Blob::Read does not say how far the transfer got. Its message should also give the bytes already transferred and the bytes requested, so that a failure can be located. Origin and error codes must stay the same.

IBlob::Write splits its data into pieces of at most kSegment bytes, and IBlob::Read loops over getSegment until it has `size` bytes or the blob ends. Both loops run inside a single Guard, which turns an engine failure into an SQLException carrying an origin and the engine's text. The progress counter is lost at that point: in Write, `done` lives inside the lambda, and in Read, `total` is returned only on success. A refusal of the first segment therefore looks the same as a refusal of a later one.

Suppose Write gets 70000 bytes and the engine refuses the second putSegment. Today the message is only the engine's text under "Blob::Write". With the change, the same text ends in " (after 32766 of 70000 requested bytes)". Likewise, a Read of 40000 bytes that fails after a first segment of 32766 bytes ends in " (after 32766 of 40000 requested bytes)". I say "requested" because in Read `size` is what the caller asks for, which may be more than the blob holds.

I put this into one small wrapper around Guard, so that both loops word it identically and Guard itself keeps serving calls that have no progress to report. The wrapper takes the counter by reference, because its value matters when the exception is caught, not when the call starts. This means `done` has to move out of the lambda in Write. Both counters advance only after the engine call returns, so they never include the failed segment.

The wrapper rethrows an SQLException with the same origin, SQL code and engine codes, so code that checks HasEngineCode gets the same answer. The LogicException for a blob that is not open is thrown before the wrapper runs and stays as it is. A successful transfer stores and returns the same bytes, including a size of 0. A test should pin down the suffix and the unchanged codes; writing to a blob opened for reading is probably the easiest way to make the engine refuse, with 0 bytes transferred.

@@ -16,6 +16,21 @@
 namespace {
 // The largest segment written at once.
 constexpr size_t kSegment = 32766;
+
+// Guard for a transfer in several segments: the message of an engine error also tells how many of the
+// requested bytes were through before it. `done` is a reference because it is read after the failure.
+template <class F>
+void GuardTransfer(const char* origin, const size_t& done, size_t size, F&& f)
+{
+    try {
+        Guard(origin, std::forward<F>(f));
+    } catch (const SQLException& e) {
+        throw SQLException(e.Origin(),
+                           e.ErrorMessage() + " (after " + std::to_string(done) + " of " +
+                               std::to_string(size) + " requested bytes)",
+                           e.SqlCode(), e.EngineCodes());
+    }
+}
 
 // Assembles an integer whose lowest byte comes first, so the bytes 2C 01 with length 2 give 44 + 1
 // * 256 = 300. A length of 0 gives 0, and bytes after the eighth are ignored.
@@ -100,10 +115,11 @@
     if (!m_blob)
         ThrowLogic("Blob::Write", "The blob is not open.");
     const auto* bytes = static_cast<const unsigned char*>(data);
-    Guard("Blob::Write", [&] {
+    size_t done = 0;
+    GuardTransfer("Blob::Write", done, size, [&] {
         // Longer data becomes several segments: 70000 bytes are stored as 32766, 32766 and 4468. A
         // size of 0 stores no segment.
-        for (size_t done = 0; done < size;) {
+        while (done < size) {
             size_t piece = std::min(kSegment, size - done);
             m_blob->putSegment(Status(), static_cast<unsigned>(piece), bytes + done);
             done += piece;
@@ -117,7 +133,7 @@
         ThrowLogic("Blob::Read", "The blob is not open.");
     auto* bytes = static_cast<unsigned char*>(data);
     size_t total = 0;
-    Guard("Blob::Read", [&] {
+    GuardTransfer("Blob::Read", total, size, [&] {
         // Segment borders do not end the read, only the end of the blob does. With segments of
         // 32766 and 4468 bytes and a size of 40000, the second pass asks for 7234, gets 4468, the
         // third finds no data, and 37234 is returned.
